A monster's attack sprite can only be placed on an actor: `CMonsterAttackSprite::SendMsg` acts on `AM_SET_TARGET_POS` and silently ignores everything else. `CMonsterBullet::Launch` already accepts `AM_SET_NUMBER` with a fixed position, so a shot can be aimed at a spot on the map but a strike cannot.

Let the attack sprite accept `AM_SET_NUMBER` too, with a `C3dVector*` position in `v1` and the delay and the job in `v2` and `v3` as today. The sprite should stand exactly at the given point. A null position should change nothing. Strikes on actors and bullet launches must behave as before.

`CMonsterAttackSprite::SendMsg` starts with a test that returns 0 for any message other than `AM_SET_TARGET_POS`. Past that test, the position comes from `GetTargetPos`, which takes an actor id. The sprite therefore has no way to be told a point in the world. If a monster strikes a piece of ground where nobody stands, there is no id to send.

The bullet in the same file does not have this limit. `Launch` accepts both `AM_SET_TARGET_POS` and `AM_SET_NUMBER`, and with the second one it reads the target through a `C3dVector` pointer. The damage handling for skills already launches a shot with `AM_SET_NUMBER`, so fixed positions are in real use for projectiles. The attack sprite is the half that lags behind.

The failure is also silent. A caller who sends `AM_SET_NUMBER` to the sprite gets 0, which is the same value that a handled message returns. The sprite files, `m_pos`, `m_motionStartTime` and `m_startDelay` all keep their old values. Nothing tells the caller that the strike was never set up.

I reuse `AM_SET_NUMBER` instead of asking for a new message, because it already means a fixed position in `Launch`. A new message would need a declaration elsewhere and would give the two classes different names for the same idea. Another route would be to have the caller write `m_pos` after sending `AM_SET_TARGET_POS` with a dummy id. That makes `GetTargetPos` compute a position for an actor that does not exist, only for the caller to overwrite it, so I reject it.

The parameter order needs a decision, because the two classes differ. The bullet takes a source, a target and a delay in `v1`, `v2` and `v3`, and the job as a separate argument. The sprite has no source, so its target is in `v1`, its delay in `v2` and its job in `v3`. I keep the sprite's own order for the new message, so only the meaning of `v1` depends on the message. The delay and the job are then read in the same way in both cases.

The null case comes next. An actor id cannot be a bad pointer, but a position can be null. `Launch` returns without changing anything when its source is null, and I follow that rule for the sprite. `position` is set only for `AM_SET_NUMBER`, and the early return covers every message that is not `AM_SET_TARGET_POS` and has no position. One condition therefore handles both unknown messages and a null point, and it runs before `SetSprite`, so a rejected message leaves the sprite files alone too.

I also have to choose the height. In `Launch`, the fixed target is raised by subtracting 10 from `m_targetPos.y`. I do not copy that for the sprite, because the actor case stores what `GetTargetPos` gives without any adjustment, and the header describes these sprites as things like a root striking from the ground. A caller who passes a ground point should see the sprite on that point. I say so in a comment, because someone comparing the two classes could take the difference for a mistake.

Take `AM_SET_NUMBER` with a position of (120, -5, 40), a delay of 10 and job 1988. Under the present lines the call returns 0 at the first test. A fresh sprite keeps its default `m_pos` of (0, 0, 0) and its `m_startDelay` of 0. Under the new lines it gets the files for `SpriteName(1988)`, `m_pos` becomes (120, -5, 40), `m_motionStartTime` becomes the current time and `m_startDelay` becomes 10. `m_motionDelay` is the delay of action 0 from the action file, or 1 when that file is missing.

For comparison, take `AM_SET_TARGET_POS` with id 77, a null delay and job 1068. Today this sets the sprite, asks `GetTargetPos` for actor 77, sets `m_motionDelay` to 2 and leaves `m_startDelay` untouched. After the change `position` is null for this message, the early return does not apply, and the same steps run in the same order with the same values. The job 1068 rule also holds for strikes on a point, since the motion delay does not depend on how the target was named.

With a second class reading positions from message parameters, the casts deserve one place. `PositionParam` turns a parameter into a `C3dVector` pointer, and `ReadDelayParam` copies a delay if there is one. Both `SendMsg` and `Launch` use them, so the rule that a null delay pointer keeps the stored delay is written once. In `Launch` this only replaces the casts: the null checks, the copies and the raising of the target by 10 units stay as they are.

I also move the choice of frames per motion into `AttackMotionDelay`. The nested conditional expression in `SendMsg` packs two decisions into one line, and its comment interrupts the placement code. As a function it states the special job first and the action file second. The result is the same for every job: 2 for 1068, otherwise `GetDelay(0)` or 1.

Lifetime matters for the new pointer. The scene object's message interface says that pointers are valid during the call only. `m_pos = *position` copies the vector at once, and `ReadDelayParam` copies the float, so nothing keeps an address after `SendMsg` returns. A caller can safely pass a local variable, as it can with `Launch`.

The comments need care as well. The one at the top of the file speaks of a sprite on a monster's target, and the one above `SendMsg` speaks only of placing it on the target. Both become too narrow, so I reword them and describe the two messages. The header's comment on `SendMsg` still documents `AM_SET_TARGET_POS` alone. It is not wrong about that message, but it would be worth extending when the header is next touched.

A test should send `AM_SET_NUMBER` with a known point and check that `m_pos` equals it exactly, including `y`, because an accidental shift of 10 units is the likeliest mistake. It should also check `m_startDelay` and, for job 1068, an `m_motionDelay` of 2. A second case should send a null position together with a real delay and check that `m_pos` and `m_startDelay` are unchanged. A third should confirm that `AM_SET_TARGET_POS` still places the sprite on the actor. The existing bullet tests already launch with both messages, so they should exercise the shared helpers in `Launch`.

@@ -1,9 +1,14 @@
 /*
- * Drives the one-shot sprite on a monster's target and the projectile that flies to it. A message
- * sets the sprite files, position, start time and an optional delay. OnProcess then works out the
- * state from the time since that start, in frames of 24 ms, and returns false once the object is
- * finished. The start message has to come first, since the timing in OnProcess is measured from
- * the start time it stores.
+ * Drives the one-shot sprite of a monster's strike and the projectile that flies to its target. A
+ * message sets the sprite files, position, start time and an optional delay. OnProcess then works
+ * out the state from the time since that start, in frames of 24 ms, and returns false once the
+ * object is finished. The start message has to come first, since the timing in OnProcess is
+ * measured from the start time it stores.
+ *
+ * Both objects take the same two start messages: AM_SET_TARGET_POS names the target by its actor
+ * id, AM_SET_NUMBER gives it as a fixed position, for a spot where no actor has to stand.
+ * Positions and delays arrive as pointers that are valid during the call only, so their values are
+ * copied at once.
  */
 #include "actor/world/MonsterShots.h"
 
@@ -37,6 +42,21 @@
     if (id == static_cast<std::uint32_t>(g_session.m_userActorId) && ActorHost().GetPlayer())
         return ActorHost().GetPlayer();
     return ActorHost().FindActor(id);
+}
+
+// The position a message parameter points to, or null when the sender gave none.
+const C3dVector* PositionParam(std::intptr_t value) { return reinterpret_cast<const C3dVector*>(value); }
+
+// Copies the delay a message parameter points to; a null pointer leaves the stored delay as it was.
+void ReadDelayParam(std::intptr_t value, float& delay) {
+    if (const auto* given = reinterpret_cast<const float*>(value)) delay = *given;
+}
+
+// Frames per motion of an attack sprite: fixed at 2 for job 1068, otherwise the delay of action 0
+// from the action file, or 1 without that file.
+float AttackMotionDelay(int job, const CActRes* act) {
+    if (job == 1068) return 2.0f;
+    return act ? act->GetDelay(0) : 1.0f;
 }
 
 // A flight of 40 units or more takes 8 frames, 192 ms, whatever its length.
@@ -62,23 +82,30 @@
     }
 }
 
-// Places the sprite on the target once, at the moment of the message; OnProcess does not follow
-// the target afterwards. The delay is read through the pointer during this call, and a null
-// pointer leaves m_startDelay as it was.
+// Places the sprite once, at the moment of the message; OnProcess does not follow the target
+// afterwards. With AM_SET_TARGET_POS v1 is the id of the target actor, with AM_SET_NUMBER a
+// C3dVector* to a fixed position. For both, v2 is a float* start delay, where a null pointer
+// leaves m_startDelay as it was, and v3 is the monster's job. A null position or another message
+// changes nothing.
 std::intptr_t CMonsterAttackSprite::SendMsg(CSceneObject* sender, int message, std::intptr_t v1, std::intptr_t v2,
                                             std::intptr_t v3) {
     (void)sender;
-    if (message != AM_SET_TARGET_POS) return 0;
+    // Set for AM_SET_NUMBER alone, since v1 is an id and not a pointer in the other message.
+    const C3dVector* position = message == AM_SET_NUMBER ? PositionParam(v1) : nullptr;
+    if (message != AM_SET_TARGET_POS && !position) return 0;
     const int job = static_cast<int>(v3);
     SetSprite(*this, SpriteName(job));
-    GetTargetPos(static_cast<std::uint32_t>(v1), m_pos);
+    if (position) {
+        // Taken as given: the strike stands on the point itself, while a bullet's fixed target is
+        // raised by 10 units.
+        m_pos = *position;
+    } else {
+        GetTargetPos(static_cast<std::uint32_t>(v1), m_pos);
+    }
     m_visible = 1;
     m_motionStartTime = NowMs();
-    const CActRes* act = GetActRes();
-    // Frames per motion: fixed at 2 for job 1068, otherwise the delay of action 0 from the action
-    // file, or 1 without that file.
-    m_motionDelay = job == 1068 ? 2.0f : act ? act->GetDelay(0) : 1.0f;
-    if (const auto* delay = reinterpret_cast<const float*>(v2)) m_startDelay = *delay;
+    m_motionDelay = AttackMotionDelay(job, GetActRes());
+    ReadDelayParam(v2, m_startDelay);
     return 0;
 }
 
@@ -144,7 +171,7 @@
                             int job) {
     (void)sender;
     if (message != AM_SET_TARGET_POS && message != AM_SET_NUMBER) return;
-    const auto* source = reinterpret_cast<const C3dVector*>(v1);
+    const C3dVector* source = PositionParam(v1);
     if (!source) return;
     m_speedScale = 1.0f;
     m_pos = *source;
@@ -161,13 +188,13 @@
         SetSprite(*this, SpriteName(0));
         // An id of 0 tells OnProcess to use the stored position without looking for an actor.
         m_targetId = 0;
-        if (const auto* target = reinterpret_cast<const C3dVector*>(v2)) {
+        if (const C3dVector* target = PositionParam(v2)) {
             m_targetPos = *target;
             m_targetPos.y -= 10.0f;
         }
     }
     m_motionStartTime = NowMs();
-    if (const auto* delay = reinterpret_cast<const float*>(v3)) m_delay = *delay;
+    ReadDelayParam(v3, m_delay);
 }
 
 bool CMonsterBullet::OnProcess() {
